On Linux, some files under /proc report a length of 0 yet hold text, and hand it over only to the first read. Both the full read and the size-limited read can return just their first character as success. They should return the whole content, so that callers don't trust a truncated value.

Both read functions size their first buffer from the reported length plus one spare byte. That suits an ordinary file, where the spare byte meets the end of the file. When the reported length is 0, however, the buffer is a single byte and so is the first read. Files under /proc report 0 whatever they hold, and the kernel's integer settings under /proc/sys answer a read at any later position with 0 bytes. The loop takes that for the end of the file, so the content is silently cut to one character.

Take such a file holding "100000" and a newline, 7 bytes in all. Today `read_all` resizes `content` to 1, receives "1", gets 0 from the next read and returns "1". `read_open_file_limited` with a limit of 100 computes `wanted` as 101, but `std::min(wanted, *length + 1)` is 1, so it ends the same way. With a length of 0 no longer used as a hint, `read_all` starts with 65536 bytes and the limited read with 101, and either one receives all 7 bytes in its first read.

I treat 0 as an unknown length because the loop in `read_all` already copes with a buffer that starts empty; skipping the resize is enough there. The limited read builds its string at once, so it needs an explicit starting size, still capped by `wanted` so that it never asks for more than the limit plus one byte. Enlarging the buffer for every small file would also work, but a nonzero length is a useful hint and those files gain nothing from it. The price is a larger buffer for files that really are empty, which still give an empty string.

The launcher reads /proc/meminfo through `read_file_limited`. That file probably continues correctly after a one-byte read, so its text should not change. A limit smaller than the real content now fills `wanted` bytes, which should end as too large where a one-character success comes back today. A Linux test should read an integer setting under /proc/sys through both functions and expect the trailing newline, and an empty regular file should still read as empty, including with a limit of 0.

@@ -56,12 +56,15 @@
     // until the final resize.
     std::size_t filled = 0;
     // The length is only a hint (it may change while reading); one spare byte lets the end of the
-    // file show without another allocation.
-    if (const auto length = size(); length && *length < std::numeric_limits<std::size_t>::max()) {
+    // file show without another allocation. A length of 0 tells nothing, since files under /proc
+    // report it whatever they hold, and some of those answer only a first read: with one byte of
+    // room the rest would be lost. The loop then starts with 65536 bytes instead.
+    if (const auto length = size();
+        length && *length > 0 && *length < std::numeric_limits<std::size_t>::max()) {
         content.resize(static_cast<std::size_t>(*length) + 1);
     }
     for (;;) {
-        // This also covers an unknown length, where the buffer starts empty and doubling would
+        // This also covers a length unknown or 0, where the buffer starts empty and doubling would
         // leave it at 0. The span passed on is thus never empty, and a read of 0 can only mean the
         // end.
         if (filled == content.size())
@@ -98,8 +101,10 @@
     const std::uint64_t wanted =
         limit < std::numeric_limits<std::uint64_t>::max() ? limit + 1 : limit;
     // With a limit of 100 and a length of 10, `wanted` is 101 and the buffer starts at 11 bytes,
-    // the last one there to meet the end of the file.
-    std::string content(static_cast<std::size_t>(std::min(wanted, *length + 1)), '\0');
+    // the last one there to meet the end of the file. A length of 0 is no hint (see read_all), so
+    // the buffer then starts at 65536 bytes, or at `wanted` when that is less.
+    const std::uint64_t start = *length > 0 ? *length + 1 : 65536;
+    std::string content(static_cast<std::size_t>(std::min(wanted, start)), '\0');
     std::size_t filled = 0;
     for (;;) {
         if (filled == content.size()) {
